The tests of the job's check look only at the field that each case sets. They would still pass if the check answered the wrong result, changed another setting beside the bad one, left a stale checksum or disagreed with the query that names an out-of-range field. They also have no case for a record that is not the model's, and none for several bad values in one record. Please have the tests pin these down, and cover more of the shift and binding margin limits, including the inch fields, so that a fault here cannot silently alter a job's settings.

The two JobSettingsCheck tests share one pattern. They copy the model's default OEMDEV, set something in it, refresh the checksum, call CheckJobSettings and look at the field that was set. The return value is dropped, and nothing else in the record is compared. The check is tested as a filter on single fields, although it works on the whole private record.

The header of the check promises more than that. CheckJobSettings answers kKept, kCorrected or kReplaced, and the checksum is fresh whenever the record changed. FindFieldOutOfRange names the first field that the check would change, or answers null. A record with a foreign header, size, model or checksum gives way to the model's defaults. None of these promises is pinned in the choice test or the shift test.

Take a front shift of 50.1 mm, so nFrontImgShiftX is 501. Under the present lines the case passes as soon as that field equals the default afterwards. A check that also reset nFrontImgShiftY, or that answered kKept after changing the record, would pass just as well. Under the new lines the query must name nFrontImgShiftX, the result must be kCorrected, and the whole record apart from its checksum must equal the defaults.

The accepted value 500 shows the other side. Today it is enough that the field still holds 500. With the new lines the query must name nothing, the result must be kKept and no byte outside the checksum may differ from the record that went in. A check that keeps the shift but disturbs a neighbouring setting then fails the case.

The merge test already has the right tool, a byte comparison that lists the offsets that changed. It is written inline and first copies the old checksum over the new one so that this field does not count. I move it into ChangedOffsets, which skips the four checksum bytes itself. That test stays as strict as it is now, and the other tests can use the same comparison. I also have it ask the query about the merged record, which must come back with no field named, because the next line already expects kKept.

The consistency rules belong in one helper, CheckAndCompare. It takes the given record, asks the query first, runs the check and compares. The result must be kKept when no setting changed and kCorrected otherwise, the query must have named a field exactly when something changed, nothing may be out of range afterwards, and the checksum must be fresh. Writing these four expectations into each loop would invite the loops to drift apart.

For the choice cases I stop at those rules plus the existing predicates. The fold the model has not is the reason. The test says that the fold must be off, but it does not say what nFoldingMode holds afterwards, and I should not invent an answer. A whole-record expectation would do exactly that. I do add the untouched defaults as a case, because every correction relies on them being acceptable themselves.

The shift and margin cases are different, because each one sets a single int16_t field and a refused value takes the default of that field. The expected record is therefore fully known, and I can compare all of it. The table gains the field's name, since the query answers with the member path and these are plain members of OEMDEV.

I considered turning the JobSettingsCheck tests into a fixture to share the loading of the description. GoogleTest does not allow TEST and TEST_F under one suite name, and another file of the same test program may probably use that name too. A small function that builds the JOBLIMITS removes the repetition without that risk, and the load and free calls stay as they are.

The table also widens. The present comment states the range as 50 mm either way, yet no case steps past the negative end. I add -501 on front and back fields, and 501 on nFrontImgShiftY. For the inch twins the limit follows from rounding: 500 tenths of a millimetre are about 196.85 hundredths of an inch, which rounds to 197. So 197 is kept and 198 is refused, with the same magnitudes on the negative side. The front binding margin gets the 118 and 119 cases that the back margin already has.

FindFieldOutOfRange has one more documented rule: without page ranges, the ranges that the pages offer are not checked. Each shift and margin case can show this cheaply by asking again with a null pages pointer and expecting no field. This matters for 501 and 31, which are refused only because of the page ranges.

Replacement needs its own test, because kReplaced is a different outcome from a correction. The record carries three copies, so that losing them is part of the replacement. I spoil the signature, both size fields together, the model name, and finally the copies after the checksum was computed. The first three get a fresh checksum, otherwise the checksum alone could explain the result. An unspoiled record runs beside them and must be kept, copies included.

Single faults also leave one question open, namely whether the check carries on after its first correction. A record with a front shift of 501, a back binding margin of 31 and a watermark border of 9, next to three copies and a front vertical shift of 120, answers it. The three bad values must take the defaults in one pass, while the copies and the good shift must survive. I do not pin which of the three fields the query names first, because its order is not something this test should fix.

The expectations rest on the documented contract and on values that the present cases already accept or refuse, so I expect the program to satisfy them as it stands. The one thing still to be checked by running is the negative and vertical ends of the model's shift ranges, which I take from the existing comment. No program code changes, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +81,46 @@
   HKEY key_ = nullptr;
   DevModeBuffer in_, out_;
 };
+
+// What the job's check holds a record to on the renderer's own model.
+JOBLIMITS ModelLimits(HANDLE printer) {
+  return {&RenderDevDesc(), printer, &RenderPageLimits(), &RenderModel().defaultOEMDev};
+}
+
+// The offsets at which two records differ, the checksum's own bytes left
+// out; empty when both hold the same settings.
+std::string ChangedOffsets(const OEMDEV& before, const OEMDEV& after) {
+  constexpr size_t kSumAt = offsetof(OEMDEV, dwCheckSum);
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  std::string changed;
+  for (size_t at = 0; at < sizeof(OEMDEV); ++at) {
+    if (at >= kSumAt && at < kSumAt + sizeof before.dwCheckSum) continue;
+    if (a[at] != b[at]) changed.append(1, ' ').append(std::to_string(at));
+  }
+  return changed;
+}
+
+// The first field the check would change; empty when it would change none.
+std::wstring FieldOutOfRange(const OEMDEV& oem, const JOBLIMITS& limits) {
+  const WCHAR* field = FindFieldOutOfRange(oem, limits);
+  return field != nullptr ? field : L"";
+}
+
+// Runs the job's check on a record of the model (its checksum fresh) and
+// holds what the check says to what it did: the result tells whether a
+// setting changed, a field was named beforehand exactly when one did, and
+// the record that comes out is in range with a fresh checksum.
+void CheckAndCompare(OEMDEV* oem, const JOBLIMITS& limits, const char* what) {
+  const auto given = std::make_unique<OEMDEV>(*oem);
+  const std::wstring named = FieldOutOfRange(*given, limits);
+  const JobSettingsResult result = CheckJobSettings(oem, limits);
+  const bool kept = ChangedOffsets(*given, *oem).empty();
+  EXPECT_EQ(result, kept ? JobSettingsResult::kKept : JobSettingsResult::kCorrected) << what;
+  EXPECT_EQ(named.empty(), kept) << what;
+  EXPECT_EQ(FieldOutOfRange(*oem, limits), L"") << what;
+  EXPECT_EQ(oem->dwCheckSum, CalcOEMDevChecksum(oem)) << what;
+}
 
 }  // namespace
 
@@ -202,32 +243,30 @@
     *out_.oem() = RenderModel().defaultOEMDev;
     ASSERT_EQ(Carry(OEMDM_MERGE), S_OK) << c.what;
     OEMDEV job = *out_.oem();
-    const JOBLIMITS limits{&RenderDevDesc(), printer_, &RenderPageLimits(), &RenderModel().defaultOEMDev};
+    const JOBLIMITS limits = ModelLimits(printer_);
+    EXPECT_EQ(FieldOutOfRange(job, limits), L"") << c.what;
     EXPECT_EQ(CheckJobSettings(&job, limits), JobSettingsResult::kKept) << c.what;
-    job.dwCheckSum = kept.dwCheckSum;
-    const auto* a = reinterpret_cast<const uint8_t*>(&kept);
-    const auto* b = reinterpret_cast<const uint8_t*>(&job);
-    std::string changed;
-    for (size_t at = 0; at < sizeof(OEMDEV); ++at) {
-      if (a[at] != b[at]) changed.append(1, ' ').append(std::to_string(at));
-    }
-    EXPECT_EQ(changed, "") << c.what << ": the bytes at these offsets changed on the way into the job";
+    EXPECT_EQ(ChangedOffsets(kept, job), "")
+        << c.what << ": the bytes at these offsets changed on the way into the job";
   }
 }
 
 // A choice reaches the job only from the model's lists: an output method
 // outside the model's own list, a border or a date format no dialog offers
 // take the default, and a fold the model has not leaves the fold off
-// rather than folding some other way; choices of the lists stay.
+// rather than folding some other way; choices of the lists stay, and so do
+// the defaults themselves.
 TEST(JobSettingsCheck, ChoicesComeOnlyFromTheModelsLists) {
   ASSERT_TRUE(LoadDeviceDescription(GetModuleHandleW(nullptr)));
-  const JOBLIMITS limits{&RenderDevDesc(), nullptr, &RenderPageLimits(), &RenderModel().defaultOEMDev};
+  const JOBLIMITS limits = ModelLimits(nullptr);
   const OEMDEV& d = RenderModel().defaultOEMDev;
   const struct {
     const char* what;
     void (*set)(OEMDEV*);
     bool (*expected)(const OEMDEV&, const OEMDEV& defaults);
   } cases[] = {
+      {"the model's own defaults", [](OEMDEV*) {},
+       [](const OEMDEV& o, const OEMDEV& df) { return ChangedOffsets(df, o).empty(); }},
       {"a fold of the list",
        [](OEMDEV* o) {
          o->bFolding = 1;
@@ -255,39 +294,125 @@
     auto oem = std::make_unique<OEMDEV>(d);
     c.set(oem.get());
     UpdateOEMDevChecksum(oem.get());
-    CheckJobSettings(oem.get(), limits);
+    CheckAndCompare(oem.get(), limits, c.what);
     EXPECT_TRUE(c.expected(*oem, d)) << c.what;
   }
+  FreeDeviceDescription();
+}
+
+// A record that is not this model's, or whose bytes do not fit its checksum,
+// gives way to the model's defaults as a whole; none of its settings is
+// picked out. The same record unspoiled is kept as it is.
+TEST(JobSettingsCheck, ARecordThatIsNotTheModelsGivesWayToTheDefaults) {
+  ASSERT_TRUE(LoadDeviceDescription(GetModuleHandleW(nullptr)));
+  const JOBLIMITS limits = ModelLimits(nullptr);
+  const struct {
+    const char* what;
+    void (*finish)(OEMDEV*);
+    JobSettingsResult result;
+  } cases[] = {
+      {"the model's own record", [](OEMDEV* o) { UpdateOEMDevChecksum(o); }, JobSettingsResult::kKept},
+      {"another signature",
+       [](OEMDEV* o) {
+         o->dwSignature ^= 1;
+         UpdateOEMDevChecksum(o);
+       },
+       JobSettingsResult::kReplaced},
+      {"another size",
+       [](OEMDEV* o) {
+         o->dwSize = o->dwOEMDevSize = kOEMDevSize - 4;
+         UpdateOEMDevChecksum(o);
+       },
+       JobSettingsResult::kReplaced},
+      {"another model",
+       [](OEMDEV* o) {
+         std::memcpy(o->szModel, "OTHER", sizeof "OTHER");
+         UpdateOEMDevChecksum(o);
+       },
+       JobSettingsResult::kReplaced},
+      {"a setting changed after the checksum",
+       [](OEMDEV* o) {
+         UpdateOEMDevChecksum(o);
+         o->nCopies = 5;
+       },
+       JobSettingsResult::kReplaced},
+  };
+  for (const auto& c : cases) {
+    auto oem = std::make_unique<OEMDEV>(RenderModel().defaultOEMDev);
+    oem->nCopies = 3;
+    c.finish(oem.get());
+    const auto given = std::make_unique<OEMDEV>(*oem);
+    EXPECT_EQ(CheckJobSettings(oem.get(), limits), c.result) << c.what;
+    const bool kept = c.result == JobSettingsResult::kKept;
+    EXPECT_EQ(ChangedOffsets(kept ? *given : RenderModel().defaultOEMDev, *oem), "") << c.what;
+    EXPECT_EQ(oem->dwCheckSum, CalcOEMDevChecksum(oem.get())) << c.what;
+  }
+  FreeDeviceDescription();
+}
+
+// Several values out of range take their defaults in one pass, and the
+// settings beside them stay the person's.
+TEST(JobSettingsCheck, SeveralCorrectionsLeaveTheOtherSettingsAlone) {
+  ASSERT_TRUE(LoadDeviceDescription(GetModuleHandleW(nullptr)));
+  auto expected = std::make_unique<OEMDEV>(RenderModel().defaultOEMDev);
+  expected->nCopies = 3;
+  expected->nFrontImgShiftY = 120;
+  auto oem = std::make_unique<OEMDEV>(*expected);
+  oem->nFrontImgShiftX = 501;
+  oem->nBindingDown = 31;
+  oem->WmkInfo.wFrame = 9;
+  UpdateOEMDevChecksum(oem.get());
+  CheckAndCompare(oem.get(), ModelLimits(nullptr), "three values out of range");
+  EXPECT_EQ(ChangedOffsets(*expected, *oem), "");
   FreeDeviceDescription();
 }
 
 // The job's check holds image shifts and binding margins to the model's
 // ranges in the record's own units: shifts of 50 mm either way in 0.1 mm,
-// binding margins of up to 30 mm in millimetres.
+// binding margins of up to 30 mm in millimetres, and the inch twins of both
+// in hundredths of an inch. A value outside is named and takes its default,
+// and nothing else of the record changes; without the pages' ranges none of
+// these values is out of range.
 TEST(JobSettingsCheck, ShiftsAndBindingMarginsStayInTheModelsRangesInTheRecordsUnits) {
   ASSERT_TRUE(LoadDeviceDescription(GetModuleHandleW(nullptr)));
-  const JOBLIMITS limits{&RenderDevDesc(), nullptr, &RenderPageLimits(), &RenderModel().defaultOEMDev};
+  const JOBLIMITS limits = ModelLimits(nullptr);
+  JOBLIMITS withoutPages = limits;
+  withoutPages.pages = nullptr;
   const struct {
     const char* what;
+    const WCHAR* name;
     int16_t OEMDEV::*field;
     int16_t value;
     bool kept;
   } cases[] = {
-      {"a front shift of 50 mm", &OEMDEV::nFrontImgShiftX, 500, true},
-      {"a front shift of 50.1 mm", &OEMDEV::nFrontImgShiftX, 501, false},
-      {"a back shift of -50 mm", &OEMDEV::nBackImgShiftY, -500, true},
-      {"a front binding margin of 30 mm", &OEMDEV::nBindingUp, 30, true},
-      {"a front binding margin of 31 mm", &OEMDEV::nBindingUp, 31, false},
-      {"a back binding margin of 300 mm", &OEMDEV::nBindingDown, 300, false},
-      {"a back binding margin of 1.18 inches", &OEMDEV::nBindingDown_Inch, 118, true},
-      {"a back binding margin of 1.19 inches", &OEMDEV::nBindingDown_Inch, 119, false},
+      {"a front shift of 50 mm", L"nFrontImgShiftX", &OEMDEV::nFrontImgShiftX, 500, true},
+      {"a front shift of 50.1 mm", L"nFrontImgShiftX", &OEMDEV::nFrontImgShiftX, 501, false},
+      {"a front shift of -50.1 mm", L"nFrontImgShiftX", &OEMDEV::nFrontImgShiftX, -501, false},
+      {"a vertical front shift of 50.1 mm", L"nFrontImgShiftY", &OEMDEV::nFrontImgShiftY, 501, false},
+      {"a back shift of -50 mm", L"nBackImgShiftY", &OEMDEV::nBackImgShiftY, -500, true},
+      {"a back shift of -50.1 mm", L"nBackImgShiftY", &OEMDEV::nBackImgShiftY, -501, false},
+      {"a front shift of 1.97 inches", L"nFrontImgShiftX_Inch", &OEMDEV::nFrontImgShiftX_Inch, 197, true},
+      {"a front shift of 1.98 inches", L"nFrontImgShiftX_Inch", &OEMDEV::nFrontImgShiftX_Inch, 198, false},
+      {"a back shift of -1.97 inches", L"nBackImgShiftY_Inch", &OEMDEV::nBackImgShiftY_Inch, -197, true},
+      {"a back shift of -1.98 inches", L"nBackImgShiftY_Inch", &OEMDEV::nBackImgShiftY_Inch, -198, false},
+      {"a front binding margin of 30 mm", L"nBindingUp", &OEMDEV::nBindingUp, 30, true},
+      {"a front binding margin of 31 mm", L"nBindingUp", &OEMDEV::nBindingUp, 31, false},
+      {"a front binding margin of 1.18 inches", L"nBindingUp_Inch", &OEMDEV::nBindingUp_Inch, 118, true},
+      {"a front binding margin of 1.19 inches", L"nBindingUp_Inch", &OEMDEV::nBindingUp_Inch, 119, false},
+      {"a back binding margin of 300 mm", L"nBindingDown", &OEMDEV::nBindingDown, 300, false},
+      {"a back binding margin of 1.18 inches", L"nBindingDown_Inch", &OEMDEV::nBindingDown_Inch, 118, true},
+      {"a back binding margin of 1.19 inches", L"nBindingDown_Inch", &OEMDEV::nBindingDown_Inch, 119, false},
   };
   for (const auto& c : cases) {
     auto oem = std::make_unique<OEMDEV>(RenderModel().defaultOEMDev);
     oem.get()->*c.field = c.value;
     UpdateOEMDevChecksum(oem.get());
-    CheckJobSettings(oem.get(), limits);
+    const auto given = std::make_unique<OEMDEV>(*oem);
+    EXPECT_EQ(FieldOutOfRange(*given, limits), c.kept ? L"" : c.name) << c.what;
+    EXPECT_EQ(FieldOutOfRange(*given, withoutPages), L"") << c.what;
+    CheckAndCompare(oem.get(), limits, c.what);
     EXPECT_EQ(oem.get()->*c.field, c.kept ? c.value : RenderModel().defaultOEMDev.*c.field) << c.what;
+    EXPECT_EQ(ChangedOffsets(c.kept ? *given : RenderModel().defaultOEMDev, *oem), "") << c.what;
   }
   FreeDeviceDescription();
 }
